The code that picks the ball for the built-in player is hard to change safely. One loop decides what counts as a live ball, where it will be, how ties are settled, whether the paced hands have seen it long enough and whether a button covers it. The tap decision for the perfect and human modes also repeats the same conditions several times. Please restructure both so that each rule is stated once and the reaction-time bookkeeping cannot easily be broken by a reordering. Taps, tie-breaking and timing must stay exactly as they are in every mode.

The loop in `target` answers several questions at once. It filters objects by layer, tag, pending removal and activity, leads the position by the body's velocity, compares the distance with the best so far, projects the point, consults the hand and finally checks for buttons. Each rule is correct, but they share a handful of mutable locals, so changing one means rereading the whole loop. I want each rule to have one place, with the loop showing only their order.

The most fragile line is the condition `human && (!sight(ball->id()) || farther)`. The call to `sight` is more than a question: it also records that the ball is in view this frame. A ball that is out of view for a frame is seen afresh, so its reaction time starts again. If somebody swaps the two operands because comparing a flag is cheaper, a farther ball is no longer recorded, and the human and swipe hands react late once it becomes the nearest.

The name `human` adds to the confusion. In `target` it covers both `Mode::Human` and `Mode::Swipe`, while in `feed` the same name selects between `hand_.ready()` and the frame counter on a path that the swipe mode has already left. I rename the one in `target` to `paced`, because what matters there is that the hand has a reaction time. The existing comment about the two hands stays true, and the value computed is the same.

One comment has also drifted away from its code. The remark that a release over a button would press it stands above the `onScreen` check, although the button check comes several lines later. I move the remark down to the draw order and the `buttonAt` call. The `onScreen` check needs no comment of its own.

In `feed`, the tap decision goes through `may` and an optional point that may or may not be filled. The conditions are `may || (human && game)`, then `point && human && may`, then `!point || !may`. I can show that they are consistent, but only by working through the combinations. Early returns say the same thing directly: without a game the finger lifts, a perfect player between taps lifts without searching, and the human hand searches even when it may not tap.

That last case has to survive. The human hand must look at the balls during its tap gap, and also while `enemyDestroyEnabled` is false, because `target` is where balls are recorded as seen. So the early return for a player that may not tap applies only when `human` is false. For the human hand, `target` runs first and `may` is checked afterwards, which is the order the present code produces.

For the helpers I use functions and a small class in the unnamed namespace, not new private members. The class declaration lives in a header that I leave alone, and none of these helpers needs the player's state. `tappableBall` returns the ball's number or 0, `positionAtTap` applies the lead, and `NearestBall` holds the point, the distance and the tag of the current choice. Whatever touches the hand or `order_` stays in the member functions.

I consider collecting the candidates into a vector, sorting them and testing from the nearest outwards. That reads well, but it needs storage for the candidates, and `order_` is deliberately kept between frames so that choosing a ball allocates nothing. It would also project balls that the perfect mode can skip today. A single pass with a running best keeps both properties, so I only give that running best a name.

The comparison in `NearestBall::yieldsTo` is the negation of the present `farther` expression, kept in that form on purpose. Rewriting it as a less-than test is equivalent for ordinary numbers but not for a NaN distance, and I see no reason to introduce even that difference. The starting values are also the same: the largest float for the distance and 0 for the tag.

Take the human mode with an `Enemy1` ball at distance 5 followed by an `Enemy2` ball at distance 8, both on screen. Today the first ball is recorded, and if it has been seen long enough and no button covers it, it becomes `best`. The second has `farther` true, yet it is still projected and passed to `sight` before being skipped. With the new lines, `yieldsTo(8, 2)` is false, but `paced` keeps the loop going, `sight` runs while `ready` is computed, and only then is the ball passed over. In the perfect mode both versions skip the second ball before projecting it.

A tie behaves the same way too. Suppose an `Enemy3` ball is already chosen at distance 6 and an `Enemy2` ball turns up at exactly 6. Today `farther` is false, because 2 is not at least 3, so the second ball can replace the first. `yieldsTo(6, 2)` is true for the same reason. A second `Enemy3` ball at 6 is refused in both versions, so the earlier object keeps its place.

The button check on the human hand's aim error reads `order_`, which is filled inside `target`. This is safe because a point can only be returned after the draw order has been taken in that same call. The dependency is easy to miss, so I state it in the comment. When the shifted point lands on a button, the tap is still drawn from the hand first and the finger then lifts, so the hand's random stream and its next gap advance as they do now.

`NearestBall` stores an optional point, so I include `<optional>` directly instead of relying on the class header for it. The helpers take the object by const reference, and everything they read from it is available on a const object: the layer, the tag, the pending removal, the activity, the transform and the `RigidBody` lookup. They only inspect a ball, which suits a step that chooses and should change nothing in the scene.

Callers notice nothing: the game and the map bench still call `feed` once per frame, and the modes are set as before. The tests should hold two things in place. One is that a farther ball kept in view behind a nearer one can be tapped as soon as the nearer one goes, without a fresh reaction time. The other is that an equal distance goes to the lower tag whatever the object order. Both follow from the present code, so such cases should pass before and after this restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/core/Engine.h"
@@ -33,6 +34,43 @@
          p.y <= static_cast<float>(s.height());
 }
 
+// The number of a live ball, 1 to 5; 0 for any other object, a ball that is
+// inactive or waiting for its removal among them.
+int tappableBall(const engine::GameObject& object) {
+  if (object.layer() != BallTable::kLayer) return 0;
+  const int tag = BallTable::number(object.tag());
+  return tag != 0 && !object.removalPending() && object.activeInHierarchy() ? tag : 0;
+}
+
+// Where the ball will be when the tap's ray is cast, `lead` seconds of physics from now.
+engine::Vec3 positionAtTap(const engine::GameObject& ball, float lead) {
+  engine::Vec3 at = ball.transform().position();
+  if (const auto* body = ball.getComponent<engine::RigidBody>()) at += body->velocity() * lead;
+  return at;
+}
+
+// The choice so far on a walk over the objects: the ball nearest the player.
+// A tie in distance goes to the earlier tag, then the earlier object.
+class NearestBall {
+ public:
+  // True when a ball of this distance and tag would replace the one held.
+  bool yieldsTo(float distance, int tag) const {
+    return !(distance > distance_ || (distance == distance_ && tag >= tag_));
+  }
+  void take(const engine::Vec3& point, float distance, int tag) {
+    point_ = point;
+    distance_ = distance;
+    tag_ = tag;
+  }
+  // Its screen point; none while no ball was taken.
+  const std::optional<engine::Vec3>& point() const { return point_; }
+
+ private:
+  std::optional<engine::Vec3> point_;
+  float distance_ = std::numeric_limits<float>::max();
+  int tag_ = 0;
+};
+
 }  // namespace
 
 void AutoPlayer::setMode(Mode mode, std::uint64_t seed, SwipeHand::Settings swipe) {
@@ -49,16 +87,18 @@
   engine::GameObject* player = enabled() && engine.hasScene() ? engine.scene().findWithTag("Player") : nullptr;
   PlayerManager* game = player ? player->getComponent<PlayerManager>() : nullptr;
   if (mode_ == Mode::Swipe) return feedSwipe(engine, player, game);
-  const bool may = game && game->enemyDestroyEnabled && (human ? hand_.ready() : framesSinceTap_ >= kFramesPerTap);
-  std::optional<engine::Vec3> point;
+  if (!game) return lift(input);
+  const bool may = game->enemyDestroyEnabled && (human ? hand_.ready() : framesSinceTap_ >= kFramesPerTap);
+  if (!may && !human) return lift(input);
   // The hand keeps track of every ball in view, whether it may tap or not.
-  if (may || (human && game)) point = target(engine, *player, *game);
-  if (point && human && may) {
+  std::optional<engine::Vec3> point = target(engine, *player, *game);
+  if (!may || !point) return lift(input);
+  if (human) {
     point = hand_.tap(*point);
-    // Its aim error must not land the release on a button either.
-    if (engine::UiSystem::buttonAt(order_, point->x, point->y, engine.screen().height())) point.reset();
+    // Its aim error must not land the release on a button either; target()
+    // took order_ this frame on the way to the point.
+    if (engine::UiSystem::buttonAt(order_, point->x, point->y, engine.screen().height())) return lift(input);
   }
-  if (!point || !may) return lift(input);
   press(input, *point);
 }
 
@@ -114,38 +154,33 @@
   auto* camera = game.camera ? game.camera->getComponent<engine::Camera>() : nullptr;
   if (!camera) return std::nullopt;
   // The human and swipe hands see every ball in view and go only for those seen long enough.
-  const bool human = mode_ == Mode::Human || mode_ == Mode::Swipe;
+  const bool paced = mode_ == Mode::Human || mode_ == Mode::Swipe;
   engine::Scene& scene = engine.scene();
   const engine::Screen& screen = engine.screen();
   engine::Vec3 home = player.transform().position();
   float lead = stepsAhead(engine);
-  std::optional<engine::Vec3> best;
-  float bestDistance = std::numeric_limits<float>::max();
-  int bestTag = 0;
+  NearestBall nearest;
   bool haveOrder = false;
-  // One walk over the objects, not one tag search per colour: a tie in
-  // distance goes to the earlier tag, then the earlier object, as before.
+  // One walk over the objects, not one tag search per colour.
   for (const auto& object : scene.objects()) {
-    engine::GameObject* ball = object.get();
-    if (ball->layer() != BallTable::kLayer) continue;
-    const int tag = BallTable::number(ball->tag());
-    if (tag == 0 || ball->removalPending() || !ball->activeInHierarchy()) continue;
-    engine::Vec3 at = ball->transform().position();
-    if (auto* body = ball->getComponent<engine::RigidBody>()) at += body->velocity() * lead;
-    float distance = (at - home).length();
-    const bool farther = distance > bestDistance || (distance == bestDistance && tag >= bestTag);
-    if (!human && farther) continue;
+    const int tag = tappableBall(*object);
+    if (tag == 0) continue;
+    const engine::Vec3 at = positionAtTap(*object, lead);
+    const float distance = (at - home).length();
+    const bool wins = nearest.yieldsTo(distance, tag);
+    // Perfect aim keeps no reaction times: a ball it would not choose is done with.
+    if (!paced && !wins) continue;
     engine::Vec3 p = camera->worldToScreenPoint(at, screen.width(), screen.height());
+    if (!onScreen(p, screen)) continue;
+    // The hand sees every ball in view, the nearest or not, so sight() comes
+    // before the choice: a frame missed would start the reaction time afresh.
+    const bool ready = !paced || sight(object->id());
+    if (!ready || !wins) continue;
     // A release over a button would press it: leave such balls alone.
-    if (!onScreen(p, screen)) continue;
-    // The hand sees every ball in view, the nearest or not.
-    if (human && (!sight(ball->id()) || farther)) continue;
     if (!haveOrder) engine::UiSystem::drawOrder(scene, order_);
     haveOrder = true;
     if (engine::UiSystem::buttonAt(order_, p.x, p.y, screen.height())) continue;
-    best = p;
-    bestDistance = distance;
-    bestTag = tag;
+    nearest.take(p, distance, tag);
   }
-  return best;
+  return nearest.point();
 }
